Asking the tween manager about a GameObject finds just the tweens whose target is that very object. A tween made on the object's Transform, or on another of its components, is missed. Killing or rewinding the tweens of a GameObject therefore leaves its movement running, and asking whether it is tweening can answer no while it visibly moves.

A GameObject should stand for itself and its own components in the kill, rewind and is-tweening queries, and the returned counts should include those tweens. Passing a component should still match that component alone, and child objects should stay unaffected.

KillTweensOf, RewindTweensOf and IsTweening all decide membership with the same test: the slot is not empty, the tween is not killed, it has a target, and `t->target_.Get() == target`. That last comparison is plain object identity. It is exact for a component, but it is too narrow for a GameObject, because a GameObject and its Transform are two separate Objects with separate addresses.

The gap matters because a GameObject is the natural thing to hold when code wants an object to stop moving. Position, rotation and scale live on the Transform, so a tween that moves something probably has the Transform as its target. `Tweens::Kill` and `Tweens::Rewind` accept any `const Object&` and pass its address straight to the manager. Passing a GameObject therefore compiles and runs, and the only sign that the movement was missed is a count lower than expected.

Take a GameObject with two live tweens, one targeting the GameObject itself and one targeting its Transform. With the present lines, KillTweensOf on the GameObject kills the first, returns 1 and leaves the second playing. With the new rule it kills both and returns 2. Calling it with the Transform gives 1 both before and after. If only the Transform tween exists, IsTweening on the GameObject goes from false to true.

I widen the match in one direction only. A tween counts when its target is the object passed in, or when its target is a Component whose `gameObject()` is the object passed in. The reverse would be wrong: a caller who names one component has asked for something specific, and stopping its siblings' tweens would be a surprise. Children stay out as well, because a child is a GameObject of its own with its own components, and killing a panel's tweens should not silently reach every button below it.

The obvious alternative is to leave the manager alone and have callers kill the tweens of the GameObject and then of each component. That spreads the same loop over game code, makes the caller add up the counts, and breaks quietly when someone animates a component that the loop does not cover. The manager already holds the list and knows each target, so the rule belongs here.

Another alternative is to cast `target` to a GameObject and walk its `Components()`. I avoid that because of what a kill can trigger. `Kill` fires callbacks, and one of them may destroy the very object being searched for while the loop is still running. Today `target` is only compared as an address, so this is harmless. Casting or walking it on the next iteration would read freed memory. Starting from the tween's own target avoids the problem: `Target()` goes through a Ref and reads null once that object is destroyed, and the component is asked for its owner, whose address is then compared. The new code never reads through `target`.

The rule now has two branches and three users, so I put it in one helper, `IsTweenOf`, in an anonymous namespace. It uses only public members of Tween, because a free function has no access to the private fields that the current conditions read. `IsActive()` is the negation of `killed_`, and `Target()` returns `target_.Get()`. A null result from `Target()` covers both a tween made without a target and one whose target is gone, so a separate check of `hasTarget_` is no longer needed.

The kill and rewind loops differ only in what they do to a match, so they share a second helper, `ForEachTweenOf`, which takes the action and returns the count. It keeps the null guard, so a null target still matches nothing and gives a count of 0. It also keeps indexing into the vector and reading `size()` on every iteration, since callbacks may append tweens and reallocate the storage. The vector is passed by reference for the same reason. Rewinding still calls `Rewind()` first and then `Kill(false)`, so the start value just written is kept.

One consequence of the live `size()` deserves attention. If `complete` is set and an OnComplete callback starts another tween that matches, the loop reaches the new tween in the same call. That is already so for a tween on the same target. With a GameObject it now also applies to a new tween on one of its components. I keep this behaviour, because changing which tweens a call covers in time is a different question from which targets it covers.

The cost is a `dynamic_cast` for each live tween whose target is not the object passed in. These are explicit calls over a list that is probably short, so I see no reason to build an index for them. GameObject must be a complete type for its address to be compared with a `const Object*`, so I include its header and Component's directly. The comment at the top of the source speaks of the searches, so it gains a sentence about what a GameObject matches.

A test should create a GameObject with a tween on itself and one on its Transform, and check that killing by the GameObject returns 2 and that IsTweening is false afterwards. It should also check that killing by the Transform returns 1 and leaves the GameObject's own tween alive, and that a child's tween survives a kill on the parent. For rewinding, a moved Transform should be back at its start position. The last case worth pinning down is an OnKill callback that destroys the GameObject in the middle of the call, which must finish without touching the dead object.

@@ -1,13 +1,51 @@
 /*
  * Two frame hooks drive one loop over the tween list, each pass taking the tweens of its own
  * phase. Killing or rewinding leaves a tween in the list until the end of a pass, so the searches
- * and counts skip killed tweens and the empty slots left by Adopt.
+ * and counts skip killed tweens and the empty slots left by Adopt. A search for a GameObject also
+ * finds the tweens of its components, so that code holding the object need not know which of them
+ * is animated.
  */
 #include "engine/tween/TweenManager.h"
+
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `t` is live and animates `target` itself or, when that is a GameObject, one of its
+// components. Children are objects of their own and do not count. `target` must not be null.
+bool IsTweenOf(const Tween& t, const Object* target) {
+    // Null for a tween made without a target and for one whose target is destroyed.
+    const Object* animated = t.Target();
+    if (!t.IsActive() || !animated) return false;
+    if (animated == target) return true;
+    // Asks the component for its owner and never reads through `target`: a callback of a tween killed
+    // earlier in the same search may have destroyed it.
+    const auto* component = dynamic_cast<const Component*>(animated);
+    return component && &component->gameObject() == target;
+}
+
+// Runs `act` on each live tween of `target` and returns how many there were.
+template <class Act>
+int ForEachTweenOf(const std::vector<std::unique_ptr<Tween>>& tweens, const Object* target, Act act) {
+    // Null matches nothing, so tweens made without a target are not caught by it.
+    if (!target) return 0;
+    int found = 0;
+    // By index: `act` fires callbacks, which may make new tweens and reallocate the vector.
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        Tween* t = tweens[i].get();
+        if (!t || !IsTweenOf(*t, target)) continue;
+        act(*t);
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 TweenManager::TweenManager(Application& app) : app_(app) {
     tickHook_ = app_.AddFrameHook(FramePhase::AfterTick, [this] { Advance(false); });
@@ -47,32 +85,15 @@
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
-    // Null matches nothing, so tweens made without a target are not caught by it.
-    if (!target) return 0;
-    int killed = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        Tween* t = tweens_[i].get();
-        if (t && !t->killed_ && t->hasTarget_ && t->target_.Get() == target) {
-            t->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return ForEachTweenOf(tweens_, target, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::RewindTweensOf(const Object* target) {
-    if (!target) return 0;
-    int rewound = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        Tween* t = tweens_[i].get();
-        if (t && !t->killed_ && t->hasTarget_ && t->target_.Get() == target) {
-            t->Rewind();
-            // Killed without completing, which keeps the start value just written.
-            t->Kill(false);
-            ++rewound;
-        }
-    }
-    return rewound;
+    return ForEachTweenOf(tweens_, target, [](Tween& t) {
+        t.Rewind();
+        // Killed without completing, which keeps the start value just written.
+        t.Kill(false);
+    });
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -90,7 +111,7 @@
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const std::unique_ptr<Tween>& t) {
-        return t && !t->killed_ && t->hasTarget_ && t->target_.Get() == target;
+        return t && IsTweenOf(*t, target);
     });
 }
 
